The path validation tests leave three gaps. Calling IsValidPath without a style is checked with only two paths per system, although that is the form that falls back to the system's own rules. The length limits appear only as literal numbers, so nothing ties them to the limits the path header declares, and no network path is tried at the limit. The limit examples also use only ASCII letters, so counting encoded bytes would go unnoticed. Please extend the tests to cover these three points, keeping every existing check. Validation itself must not change.

IsValidPath takes a style that defaults to kNativeStyle, so the form without a style is the one that follows the running system. NativeStyleIsTheSystems checks that form with one accepted and one refused path per system: on Posix, /home/u/p.mdpj is valid and C:\a\b is not. The paired table next to it covers many more shapes, but its loop always passes PathStyle::Windows or PathStyle::Posix. A default that went wrong for a doubled separator or for a path at the limit would therefore pass unnoticed.

The expected answers already exist, because each PathPair row holds a path and its validity for both styles. The obstacle is that the table is a local variable of one test. I turn it into a function, PathPairs, that returns a reference to a static vector, and both tests loop over it. Copying some rows into the native test would be shorter at first, but the two lists could then drift apart. The function also avoids building a vector with several strings of about 4,000 characters twice.

In the native test, the column is chosen by comparing kNativeStyle with PathStyle::Windows. The existing #if block stays as it is, because it selects its expectations from the platform macro and not from kNativeStyle. That independence matters: if kNativeStyle had the wrong value, the new loop would pick the wrong column and agree with itself, while at least one of the two fixed expectations would still fail. For example, on Posix the loop calls IsValidPath(u"/a//b") without a style and expects false. Today the native test does not try that path.

The second gap is the length limit. The table's rows accept "C:\" plus 256 characters and refuse it with 257, and they accept "/" plus 4094 and refuse it with 4095. These numbers are right, but they are literals. Paths.h declares 260 and 4096 through MaxPathFor and says that a path must be shorter than the limit. Code that sizes or checks paths probably relies on that declaration, so a test should state that the declared value is the first length refused. I keep the literal rows, since they pin the actual numbers, and add a test that derives its lengths from MaxPathFor.

That test starts from a root and fills it with the letter a up to one character below the limit, then adds one more. For "C:\", the root has 3 characters, so 256 letters give 259, which must be accepted, and 260 must be refused. I also include the root \\srv\share\, which has 12 characters. It takes 247 letters to reach 259, and one more must be refused. This shows that the server and share count towards the total, which no limit row does today because the Windows limit rows all start with a drive.

The third gap is the unit of length. The header gives the limit in UTF-16 code units, but every limit row repeats an ASCII letter, for which a code unit and a UTF-8 byte give the same count. Repeating U+65E5 separates the two. "/" plus 4094 of them is 4095 code units but 12283 bytes in UTF-8, so an implementation that measured bytes would refuse a path that must be accepted. The Windows half of the same row has 259 code units. A second row with one more character in each half must be refused, so the boundary is fixed on both sides.

These two rows belong in the table, where they are checked with an explicit style and, through the shared loop, without one. The comment above the table calls the row with a folder inside the last row. That would become false, so I reword it and explain the two new rows there. The comment on the native test also needs a sentence about the table.

None of this needs a change to the validation code. The expectations follow from the existing rows and from the limits that the header documents. When a check fails, it should be clear which input is at fault, so both new loops use SCOPED_TRACE: the native loop prints the path it tries, and the limit test prints the root.

@@ -73,10 +73,10 @@
 
 // Each row checks one path in both styles. The limit rows show that Windows accepts 259 characters
 // ("C:\" is 3, plus 256) but not 260, and that Posix accepts 4095 ("/" plus 4094) but not 4096.
-// The last row reaches the same too-long totals with a folder inside, so the total length is what
-// counts.
-TEST(IsValidPath, WindowsExamplesBesideTheirPosixCounterparts) {
-    const std::vector<PathPair> cases = {
+// The row after them reaches the same too-long totals with a folder inside, so the total length is
+// what counts. The last two rows show that it is counted in UTF-16 code units, not encoded bytes.
+const std::vector<PathPair>& PathPairs() {
+    static const std::vector<PathPair> cases = {
         {u"C:\\a\\b", true, u"/a/b", true},
         {u"z:\\a", true, u"/z", true},
         {u"C:\\a\\b\\c\\d.mdpj", true, u"/a/b/c/d.mdpj", true},
@@ -102,16 +102,46 @@
         {u"C:\\" + std::u16string(256, u'a'), true, u"/" + std::u16string(4094, u'a'), true},
         {u"C:\\" + std::u16string(257, u'a'), false, u"/" + std::u16string(4095, u'a'), false},
         {u"C:\\a\\" + std::u16string(255, u'b'), false, u"/a/" + std::u16string(4093, u'b'), false},
+        {u"C:\\" + std::u16string(256, u'\u65E5'), true,
+         u"/" + std::u16string(4094, u'\u65E5'), true},
+        {u"C:\\" + std::u16string(257, u'\u65E5'), false,
+         u"/" + std::u16string(4095, u'\u65E5'), false},
     };
-    for (const PathPair& c : cases) {
+    return cases;
+}
+
+TEST(IsValidPath, WindowsExamplesBesideTheirPosixCounterparts) {
+    for (const PathPair& c : PathPairs()) {
         SCOPED_TRACE(testing::PrintToString(c.windows) + " / " + testing::PrintToString(c.posix));
         EXPECT_EQ(IsValidPath(c.windows, PathStyle::Windows), c.windowsValid);
         EXPECT_EQ(IsValidPath(c.posix, PathStyle::Posix), c.posixValid);
     }
 }
 
+// The limit declared for a style is the first length refused; one character less is accepted. The
+// root counts towards the length, and so do the server and share of a network path.
+TEST(IsValidPath, DeclaredLimitIsTheFirstLengthRefused) {
+    struct Root {
+        std::u16string text;
+        PathStyle style;
+    };
+    const std::vector<Root> roots = {
+        {u"C:\\", PathStyle::Windows},
+        {u"\\\\srv\\share\\", PathStyle::Windows},
+        {u"/", PathStyle::Posix},
+    };
+    for (const Root& root : roots) {
+        SCOPED_TRACE(testing::PrintToString(root.text));
+        const std::u16string longest =
+            root.text + std::u16string(MaxPathFor(root.style) - 1 - root.text.size(), u'a');
+        EXPECT_TRUE(IsValidPath(longest, root.style));
+        EXPECT_FALSE(IsValidPath(longest + u'a', root.style));
+    }
+}
+
 // Without a style the system's style applies: on Windows a '?' makes the path invalid, and
-// elsewhere a drive path is not a valid Posix path.
+// elsewhere a drive path is not a valid Posix path. Each row of the table must then get the answer
+// of the system's own column.
 TEST(IsValidPath, NativeStyleIsTheSystems) {
 #if defined(_WIN32)
     EXPECT_TRUE(IsValidPath(u"C:\\a\\b"));
@@ -120,6 +150,12 @@
     EXPECT_TRUE(IsValidPath(u"/home/u/p.mdpj"));
     EXPECT_FALSE(IsValidPath(u"C:\\a\\b"));
 #endif
+    const bool windows = kNativeStyle == PathStyle::Windows;
+    for (const PathPair& c : PathPairs()) {
+        const std::u16string& path = windows ? c.windows : c.posix;
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(IsValidPath(path), windows ? c.windowsValid : c.posixValid);
+    }
 }
 
 }  // namespace
